The test that opens 选项 near the screen edges leaves out the bottom edge alone and the bottom left corner. It also does not return to the middle after an edge. An edge place whose coordinates no longer force the dialog to shift would pass unnoticed. Cover those places, and make an edge case fail if the main window stands as asked but the centred dialog would fit.

The places table has one middle position followed by bottom_right, right and beyond_the_left. The bottom edge is therefore tried only together with the right one, and the left edge only at a height of 250, where the bottom does not matter. A fault in the vertical correction alone, or in correcting left and bottom together, could slip through. The middle also comes first, so nothing checks that 选项 is centred again after it has been pushed inward by an edge.

The second weakness is that the edge flag is only a claim. When it is set, the present code takes a picture and goes on to the four bounds checks, and a dialog that never needed shifting passes those as well. Take a main window of 805 by 541 and a dialog of 440 by 374. If someone changed the right place to x = 580, the centred dialog would span 762 to 1202 on the 1280 pixel screen. The case would stay green while testing nothing about the edge.

I add bottom at 230, 874 and bottom_left at -300, 874, and finish with middle_again at 230, 200. With the same sizes, bottom gives a centred position of 412, 957. The width fits, but the lower side would reach 1331 on a screen of 1024 rows. For bottom_left the centred position is -118, 957, which leaves the screen on both axes. Both places only recombine coordinates that the table already uses, so the 选项 button should stay as reachable as it is today. The last entry expects exact centring, as the first one does, and it fails if a shifted position is carried over to the next opening.

For the flag, I compute the centred position once as cx and cy from the measured sizes. Edge places then require that this position crosses at least one side of the work area, and middle places compare dx and dy with the same two values. I could instead drop the flag and derive the kind of case from the geometry, but then a badly chosen place would silently become a middle case, which is the very thing I want to catch. I also do not demand an exact shifted position, because these lines promise only that the dialog lies inside the work area.

The new requirement has to allow for window managers that refuse a position; icewm, for one, keeps a window's left edge on the screen. There the centred dialog may well fit at beyond_the_left, and that is no fault of the table. So the requirement applies only when mx and my equal the requested coordinates, while the four bounds checks still run everywhere. Each desktop now opens the dialog three more times and writes two more pictures, for bottom and bottom_left.

@@ -64,6 +64,13 @@
       {"bottom_right", 1280 - 600, 1024 - 150, true},
       {"right", 1280 - 600, 300, true},
       {"beyond_the_left", -300, 250, true},
+      // Too low alone, its width fitting as it is; then too low and beyond
+      // the left at once.
+      {"bottom", 230, 1024 - 150, true},
+      {"bottom_left", -300, 1024 - 150, true},
+      // Back from the edges: where the dialog was shifted to there is not
+      // kept for the next time it opens.
+      {"middle_again", 230, 200, false},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
@@ -90,10 +97,20 @@
     app.Geometry(dlg, dx, dy, dw, dh);
     int ax, ay, aw, ah;
     WorkArea(app.Dpy(), ax, ay, aw, ah);
-    if (place.edge) app.Screenshot(Shot(std::string("options_") + place.name));
-    if (!place.edge) {
-      EXPECT_EQ(dx, mx + (mw - dw) / 2) << "not centred on the main window";
-      EXPECT_EQ(dy, my + (mh - dh) / 2) << "not centred on the main window";
+    // Where the dialog lies when centred on the main window.
+    const int cx = mx + (mw - dw) / 2, cy = my + (mh - dh) / 2;
+    if (place.edge) {
+      app.Screenshot(Shot(std::string("options_") + place.name));
+      // The place tests an edge only if the centred dialog would leave the
+      // work area (not asked where the window manager put the main window
+      // elsewhere).
+      if (mx == place.x && my == place.y) {
+        EXPECT_TRUE(cx < ax || cy < ay || cx + dw > ax + aw || cy + dh > ay + ah)
+            << "no edge case: centred at " << cx << ", " << cy << " the dialog fits the work area";
+      }
+    } else {
+      EXPECT_EQ(dx, cx) << "not centred on the main window";
+      EXPECT_EQ(dy, cy) << "not centred on the main window";
     }
     EXPECT_GE(dx, ax);
     EXPECT_GE(dy, ay);
